In a right-to-left window, the disclosure header and the gradient symbol of the remote screens still draw as if the window ran left to right. The header keeps its chevron and symbol at the left edge, and its closed chevron points right, away from where the reading continues. The gradient starts at the top-left corner, although it is documented to start at the top-leading one. Both should follow the widget's own layout direction, with the header's title staying next to its symbol. Left-to-right windows must look exactly as they do today, and the header's size must not change.

DisclosureHeader::paintEvent places everything by fixed distances from x = 0. The chevron goes into a 14 px square at 0, the symbol into one at 18, and the title into a rectangle that starts at 37 and runs to the right edge. None of these positions depends on the widget's layout direction. GradientSymbol::paintEvent has the same habit: its gradient always runs from (0, 0) to (width(), height()).

The surrounding Qt layouts do mirror themselves in a right-to-left window, so these two widgets end up reading against everything around them. For GradientSymbol this also contradicts its own declaration, which promises a gradient from the top-leading to the bottom-trailing corner. Leading means left only while the direction is left to right, so the present code keeps that promise in just one of the two directions.

The title is the worst part, because its position is not even consistently wrong. Unless AlignAbsolute is set, QPainter::drawText treats Qt::AlignLeft as the leading side, and it decides by the painter's direction. That direction is probably the application's and not the widget's. In a right-to-left application the title can therefore move to the far right edge while the chevron and the symbol stay at the left, which leaves a gap through the middle of a wide header.

Take a header 200 px wide and 16 px high with the direction set to right to left. Today the chevron covers x from 0 to 14, the symbol covers 18 to 32, and the title's rectangle covers 37 to 200. Measured from the right edge instead, the chevron should cover 186 to 200, the symbol 168 to 182, and the title's rectangle 0 to 163. The vertical position is the same in both cases: each glyph square starts at y = 1.

I want one rule for all three positions, so I describe each by its distance from the leading edge and convert that to an x coordinate in a single helper, leadingFrame(). In a left-to-right widget the helper returns the distance itself. In a right-to-left widget it returns the width minus that distance minus the frame's own width. With the 200 px header and the symbol's distance of 18, this is 200 - 18 - 14 = 168, as wanted.

QStyle::visualRect() does a similar conversion, but it works on whole-number rectangles. The glyph squares are centred vertically with height() / 2.0, so an odd height gives them a half-pixel top. Rounding that away could shift the glyphs in left-to-right windows too, and those must not change. A small helper on QRectF avoids the problem.

Another option is to flip the whole painter once at the top of paintEvent and leave the offsets alone. That would put the frames in the right places, but it would also draw the title and the symbol as mirror images. Mirrored letters are unreadable, and the symbol is a picture whose shape should not depend on the reading direction. Only the positions should move, with one exception.

That exception is the chevron of a closed group. It points from the leading edge towards the title, so in a right-to-left header it has to point left. The obvious name for that glyph would be chevron.left, but I would still have to check that the symbol table knows it, and Symbols draws a neutral fallback glyph for an unknown name. Turning the existing chevron.right round gives the right shape without depending on another table entry.

I do that by flipping the painter about the vertical middle line of the chevron's own frame, between save() and restore(). For the frame from 186 to 200 the middle is 193, so the painter is translated by 386 and scaled by -1 horizontally. This sends 186 to 200 and 200 to 186, so the frame keeps its place and only the glyph inside it is reversed. The open group's chevron.down points at the content below, which is the same in both directions, so it is painted directly.

For the title, the rectangle from leadingFrame() is not enough, since the alignment would still be left to the painter's direction. QStyle::visualAlignment() with the widget's layoutDirection() turns AlignLeft into the correct side and marks it as absolute, so drawText no longer makes a choice of its own. The title then sits against the symbol even when the direction is set on one widget while the application runs the other way. This needs the QStyle include.

The offsets 18 and 37 currently stand as bare numbers in paintEvent, while sizeHint() repeats the sum 14 + 4 + 14 + 5, and a comment warns that the two must change together. Since every one of those offsets now passes through the mirroring, I give them names and let both functions use the same constants. The sum is still 37, so a title 47.3 px wide still gives a hint of 37 + 48 = 85 px in either direction. The height part of the hint is not involved.

The gradient needs only its two end points chosen by direction. RemoteDeviceView.cpp creates a GradientSymbol of size 44 for its macbook.and.iphone symbol. Today that gradient runs from (0, 0) to (44, 44) in every window. In a right-to-left window it will run from (44, 0) to (0, 44), so the first colour lies at the top-right corner. The glyph itself stays centred and is not mirrored, for the same reason as the header's symbol.

In a left-to-right widget every new expression reduces to the old value: frames at 0, 18 and 37, no flip, and a gradient from (0, 0) to (width(), height()). A header narrower than 37 px gives the title a negative width, exactly as before, and I leave that alone. The focus ring follows the whole rectangle and has no leading side. A change of direction at run time only needs a repaint, which Qt probably triggers itself, because both paint functions read the direction each time they run.

A test should render a wide DisclosureHeader with setLayoutDirection(Qt::RightToLeft) and check that the title's pixels end close to the symbol, that the chevron lies in the last 14 columns, and that the strip at the left edge is empty when the title is short. Comparing the closed chevron's region with the mirrored left-to-right one would pin down its direction, with some tolerance for glyph smoothing. For GradientSymbol, two clearly different colours and a wide glyph show which side starts with the first colour. A comparison of sizeHint() in both directions guards the size.

@@ -4,7 +4,9 @@
  * has no child widgets for its contents; its layouts hold painted parts, which measure the tile's
  * texts on demand and keep the frames they are given. Painting then reads those frames, so after a
  * change of text the parts must forget their sizes and the layout must run before the repaint.
- * Colours are resolved against the widget at the time of painting.
+ * Colours are resolved against the widget at the time of painting. So is the layout direction where
+ * a widget has a leading side: the disclosure header and the gradient symbol are mirrored in a
+ * right-to-left window.
  */
 #include "features/remote/view/RemoteScreenWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -510,6 +513,38 @@
 
 // --- DisclosureHeader ----------------------------------------------------------------------------
 
+namespace {
+
+// The header's contents as distances from its leading edge: the chevron, a gap of 4, the symbol, a
+// gap of 5 and the title. The symbol starts at 18 and the title at 37.
+constexpr int kHeaderGlyph = 14;
+constexpr int kHeaderSymbolStart = kHeaderGlyph + 4;
+constexpr int kHeaderTitleStart = kHeaderSymbolStart + kHeaderGlyph + 5;
+
+// The frame of `size` that begins `start` px after the leading edge of `widget`: the left edge, or
+// the right one in a right-to-left widget. In a width of 200, a frame 14 wide with a start of 18
+// lies at x = 18 or at x = 200 - 18 - 14 = 168.
+QRectF leadingFrame(const QWidget& widget, double start, double top, const QSizeF& size) {
+    const double left = widget.isRightToLeft() ? widget.width() - start - size.width() : start;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Paints a symbol that points to the right, or its mirror image, in the same frame.
+void paintPointingSymbol(QPainter& p, const QRectF& frame, const QString& symbol,
+                         const QColor& color, bool mirrored) {
+    p.save();
+    if (mirrored) {
+        // Flips about the frame's vertical middle line, so its left and right edges change places
+        // and the frame as a whole stays where it is.
+        p.translate(2 * frame.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    platform::Symbols::paint(p, frame, symbol, color);
+    p.restore();
+}
+
+}  // namespace
+
 DisclosureHeader::DisclosureHeader(const QString& symbol, const QString& title, bool expanded,
                                    QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
@@ -523,9 +558,8 @@
 
 QSize DisclosureHeader::sizeHint() const {
     const QFontMetricsF fm(font());
-    // Chevron 14, gap 4, symbol 14 and gap 5 make 37. paintEvent() uses the same sums as its
-    // offsets of 18 and 37, so both must change together.
-    return QSize(14 + 4 + 14 + 5 + int(std::ceil(fm.horizontalAdvance(text()))),
+    // The title comes last, so the width is its start plus its own width, in either direction.
+    return QSize(kHeaderTitleStart + int(std::ceil(fm.horizontalAdvance(text()))),
                  std::max(16, int(std::ceil(fm.height()))));
 }
 
@@ -534,14 +568,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The symbols and the title in the secondary grey's readable form.
     const QColor color = ui::textColor(*this, ui::secondaryLabelColor(), font());
-    const double mid = height() / 2.0;
-    platform::Symbols::paint(
-        p, QRectF(0, mid - 7, 14, 14),
-        isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), color);
-    platform::Symbols::paint(p, QRectF(18, mid - 7, 14, 14), symbol_, color);
+    const QSizeF glyph(kHeaderGlyph, kHeaderGlyph);
+    const double glyphTop = (height() - kHeaderGlyph) / 2.0;
+    const QRectF chevron = leadingFrame(*this, 0, glyphTop, glyph);
+    // The chevron of a closed group points towards the title, so it turns round with the row. That
+    // of an open group points down in both directions.
+    if (isChecked())
+        platform::Symbols::paint(p, chevron, QStringLiteral("chevron.down"), color);
+    else
+        paintPointingSymbol(p, chevron, QStringLiteral("chevron.right"), color, isRightToLeft());
+    // The symbol is a picture: its place is mirrored, its shape is not.
+    platform::Symbols::paint(p, leadingFrame(*this, kHeaderSymbolStart, glyphTop, glyph), symbol_,
+                             color);
     p.setPen(color);
     p.setFont(font());
-    p.drawText(QRectF(37, 0, width() - 37, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // drawText() would turn a plain AlignLeft by the painter's direction, which need not be the
+    // widget's. The alignment is therefore settled here, on the side of the symbol.
+    const QSizeF titleSize(width() - kHeaderTitleStart, height());
+    p.drawText(leadingFrame(*this, kHeaderTitleStart, 0, titleSize),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+               text());
     if (hasFocus())
         ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4, *this);
 }
@@ -598,8 +644,11 @@
 void GradientSymbol::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Runs from the top-left to the bottom-right corner of the widget, not of the glyph.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
+    // Runs from the top-leading to the bottom-trailing corner of the widget, not of the glyph. The
+    // leading side is the right one in a right-to-left widget.
+    const double leading = isRightToLeft() ? width() : 0;
+    const double trailing = width() - leading;
+    QLinearGradient gradient(QPointF(leading, 0), QPointF(trailing, height()));
     gradient.setColorAt(0, ui::resolveColor(*this, from_));
     gradient.setColorAt(1, ui::resolveColor(*this, to_));
     // Text is drawn with the pen and not the brush, so the gradient has to be the pen's brush to
